The hostile-save tests mostly stop at the first session. They show that a damaged save loads what it can, but not that the following start finds a clean file, keeps the same coins and coats, and sets no further copy aside. Two of the repair cases do not check that the original survives. A damaged save beside a leftover backup is not covered, nor is damage that strikes twice. Extend the suite so that these cases are pinned, including repaired timers at the following start, because a repair that fails to last would still cost the player progress.

The suite's opening comment makes a strong promise: every hostile save loads what it can, the original is kept before it is written over, and the rest of the progress survives. The cases check that promise only within one run of the game. They write a file, load it, perhaps step six seconds for the autosave, and then end. Progress lives across starts, so the natural end of each story is the following start, and that part is missing.

The bad-entry test shows how close the present checks come. After the autosave it compares the kept copy with the original and requires `ParseSaveFile` to accept the new file. That proves the text is clean, but not that the game loads the same wallet and coats from it. A writer that dropped an unlock while producing valid JSON would pass today.

Other tests stop earlier. The test with the byte 0xFF and the test for counts out of range both end at the log checks and never reach an autosave, so neither checks that the original was kept. The reader's contract says that each repair is named so that the file can be kept before it is written over, and these are two such repairs. They deserve the same byte-for-byte comparison that the bad-entry test already makes.

I want one shared definition of a clean following start instead of a slightly different one in each test. The helper `ExpectTheNextStartIsClean` plays to the autosave, remembers the coins, the coats and the number of kept copies, and restarts over the same folders. It then expects a loaded save, equal coins and every remembered coat with its flag. After another autosave it expects the same number of copies, a save that parses cleanly and no leftover backup.

For the coats I compare by presence and not by whole-list equality. The list may hold more than the file gave, because the game adds items of its own, and a later start could probably append some too. What must never happen is that a remembered number disappears or loses its unlock, and searching for each remembered pair says exactly that. Positions stay pinned where the tests already pin them, on the first load.

The number of kept copies is compared with the number before the restart, not with a fixed value. In the duplicates test I do not want to decide whether collapsing three records of 116 counts as damage worth a copy. The helper needs to know only that a clean file causes no new copy. Where the number is certain, the test states it itself: one for a bad entry and for a file that is no save, and none when both the save and the backup read cleanly.

Take the count case with the coins `-2147483649`. Under the present lines the load gives 0 coins and 0 for `ammountOfOutfitBought`, a warning is found, and the test is over. Under the new lines the six seconds pass, the first copy must still read `{"coinAmmount": -2147483649, "ammountOfOutfitBought": -3}`, and the following start must show 0 for both values. With `1e300` the copy keeps that spelling while the wallet holds 2147483647 in both sessions.

The duplicates `116:doll:False,116:doll:True,4:doll:False,116:doll:False` benefit in a similar way. At present the test sees one unlocked record of 116 in memory. If the written text still held a later locked copy, nothing here would notice. With the restart, the pair of 116 and true must be found again and the count of 116 must still be 1.

The backup has two tests today: one where both files read cleanly and one where the save is missing. The store's contract names more: the backup is also restored when the save is unreadable, or damaged in part while the backup is whole. I cover these with a table. A save cut to half its text beside a whole backup of 10 coins gives 10, a save of 50 coins with an `alien` entry beside the same backup also gives 10, and that save beside a cut backup gives 50.

For the table I check which file supplies the progress, through the coins and the unlocked coat 116, and then the following start. When both files are cut short there is nothing to restore, so the separate test expects a new game and the save's half text in the first copy. Half of a JSON object is never a JSON object, so cutting the text in the middle is a reliable way to make it unreadable without depending on where a member falls.

Damage can also strike twice. The kept name takes the first free number, so a second damaged save belongs in the second copy and must not replace the first. I use `Restart(false)` for this, because it leaves an application without a scene and lets the test put the second bad file in place before `Load`. The two originals differ in their coins, 50 and 60, and in their bad entry, so a mix-up of the copies would show.

Timers are stored in the preferences and not in the save, so the shared helper is not enough for them. For `-2.2e12f` the present test sees 86400 stored and a warning. After six more seconds and a restart I expect both timers above 0 and at most 86400, no day announced and no second warning about the range. I use bounds because the catch-up may subtract the hour since `timeBefore` or only a few seconds, depending on when that text is refreshed, and either result is healthy.

One detail of order matters. `Restart` replaces the application and its `LogCapture`, so every check of the first session's warnings has to come before the helper runs. The `prefs` reference in the timer test also belongs to the old application, so the later checks ask `studio.app().prefs()` again. The fresh capture is an advantage there, since a missing warning then refers to the second start alone.

The file that is no save at all gets its last look moved to after the following start, and it compares the whole text instead of the size only. I write that as a boolean comparison because one case is larger than eight megabytes and a failure should not print it twice. Besides the helpers, the file needs `<algorithm>` for `std::find`, which the present `std::count_if` also relies on, and `<filesystem>` for walking the save folder. The opening comment should mention the following start too, since the suite now promises it.

@@ -1,8 +1,12 @@
 // Save files as a hostile or unlucky player may leave them: every one loads what it can,
-// keeps the original before writing over it, and never costs the rest of the progress.
+// keeps the original before writing over it, and never costs the rest of the progress. The start
+// that follows finds a save that reads cleanly, with the same progress in it, and has nothing more
+// to set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "catalogue/save_file_reader.h"
@@ -33,6 +37,44 @@
     std::vector<std::pair<int, bool>> out;
     for (const auto& item : *studio.catalogue().AskForList("Coat", false)) out.emplace_back(item.id, item.unlocked);
     return out;
+}
+
+// The text of a numbered copy that was kept of a damaged save. A missing copy reads as "".
+std::string KeptCopy(const Studio& studio, int number = 1) {
+    return ReadFileText(studio.saveFolder() / ("savegame.save.damaged-" + std::to_string(number))).value_or("");
+}
+
+int KeptCopyCount(const Studio& studio) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(studio.saveFolder()))
+        if (entry.path().filename().string().starts_with("savegame.save.damaged-")) ++count;
+    return count;
+}
+
+// Plays to the autosave, starts the game again over the same folders and plays to the autosave
+// once more. The second start must load what the first one wrote, without loss and without another
+// kept copy. The restart brings a fresh log, so a test checks the first session's warnings before
+// it calls this.
+void ExpectTheNextStartIsClean(Studio& studio) {
+    SCOPED_TRACE("the next start");
+    studio.StepSeconds(6);
+    const int coins = studio.wallet().coins;
+    const auto coats = Coats(studio);
+    const int copies = KeptCopyCount(studio);
+
+    studio.Restart();
+    EXPECT_EQ(studio.probe().loads, std::vector<bool>{true});
+    EXPECT_EQ(studio.wallet().coins, coins);
+    // Looked up one by one, since the game may add coats of its own to the list.
+    const auto later = Coats(studio);
+    for (const auto& coat : coats)
+        EXPECT_TRUE(std::find(later.begin(), later.end(), coat) != later.end())
+            << "coat " << coat.first << (coat.second ? ", unlocked" : ", locked");
+
+    studio.StepSeconds(6);
+    EXPECT_EQ(KeptCopyCount(studio), copies);
+    EXPECT_TRUE(ParseSaveFile(studio.ReadSaveFile(), nullptr).has_value());
+    EXPECT_FALSE(std::filesystem::exists(studio.tempFile()));
 }
 
 // One bad entry of a list is left out with a warning that quotes it; everything else loads,
@@ -73,8 +115,13 @@
         studio.StepSeconds(6);  // the autosave
         // The copy must equal the original byte for byte, bad entry included, since the autosave
         // writes only what was loaded.
-        EXPECT_EQ(ReadFileText(studio.saveFolder() / "savegame.save.damaged-1").value_or(""), original);
+        EXPECT_EQ(KeptCopy(studio), original);
         EXPECT_TRUE(ParseSaveFile(studio.ReadSaveFile(), nullptr).has_value());
+
+        ExpectTheNextStartIsClean(studio);
+        EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(13));
+        EXPECT_EQ(KeptCopyCount(studio), 1);
+        EXPECT_EQ(KeptCopy(studio), original);
     }
 }
 
@@ -90,6 +137,11 @@
     EXPECT_EQ(Coats(studio).front(), std::make_pair(116, true));
     EXPECT_TRUE(studio.log().Contains(LogLevel::Warning, "not UTF-8"));
     EXPECT_TRUE(studio.log().Contains(LogLevel::Warning, "unknown kind"));
+
+    studio.StepSeconds(6);
+    // The copy still holds the stray byte, whatever the load made of it.
+    EXPECT_EQ(KeptCopy(studio), text);
+    ExpectTheNextStartIsClean(studio);
 }
 
 TEST(HostileSave, CountsOutOfRangeLoadAsTheNearestValidValue) {
@@ -104,11 +156,19 @@
         SCOPED_TRACE(c.coins);
         Studio studio("", false);
         // Written by hand because the int member of Save cannot hold most of these values.
-        studio.WriteSaveFile(std::string("{\"coinAmmount\": ") + c.coins + ", \"ammountOfOutfitBought\": -3}");
+        const std::string original = std::string("{\"coinAmmount\": ") + c.coins + ", \"ammountOfOutfitBought\": -3}";
+        studio.WriteSaveFile(original);
         studio.Load();
         EXPECT_EQ(studio.wallet().coins, c.loaded);
         EXPECT_EQ(studio.tasks().ammountOfOutfitBought, 0);
         EXPECT_TRUE(studio.log().Contains(LogLevel::Warning, "out of range"));
+
+        // A count brought into range is a repair too, so the number as it was written is kept.
+        studio.StepSeconds(6);
+        EXPECT_EQ(KeptCopy(studio), original);
+        ExpectTheNextStartIsClean(studio);
+        EXPECT_EQ(studio.wallet().coins, c.loaded);
+        EXPECT_EQ(studio.tasks().ammountOfOutfitBought, 0);
     }
 }
 
@@ -121,6 +181,11 @@
     const auto coats = Coats(studio);
     EXPECT_EQ(std::count_if(coats.begin(), coats.end(), [](auto& c) { return c.first == 116; }), 1);
     EXPECT_EQ(coats.front(), std::make_pair(116, true));
+
+    // The collapsed list is also what gets written: the next start finds one record, unlocked.
+    ExpectTheNextStartIsClean(studio);
+    const auto later = Coats(studio);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](auto& c) { return c.first == 116; }), 1);
 }
 
 // Files that are no save at all start a new game and are kept, never overwritten.
@@ -141,12 +206,15 @@
         studio.WriteSaveFile(c.content);
         studio.Load();
         EXPECT_EQ(studio.probe().loads, std::vector<bool>{false});
-        EXPECT_EQ(ReadFileText(studio.saveFolder() / "savegame.save.damaged-1").value_or(""), c.content);
+        EXPECT_EQ(KeptCopy(studio), c.content);
         studio.StepSeconds(6);
         EXPECT_TRUE(ParseSaveFile(studio.ReadSaveFile(), nullptr).has_value());
-        // Looks again after the autosave: the new game's save goes to the usual path and must
-        // leave the kept copy as it was.
-        EXPECT_EQ(ReadFileText(studio.saveFolder() / "savegame.save.damaged-1").value_or("").size(), c.content.size());
+        ExpectTheNextStartIsClean(studio);
+        // Looks again after the autosaves of both sessions: the new game's save goes to the usual
+        // path and must leave the kept copy as it was. Compared as a bool, because a failure would
+        // otherwise print the largest content in full.
+        EXPECT_EQ(KeptCopyCount(studio), 1);
+        EXPECT_TRUE(KeptCopy(studio) == c.content);
     }
 }
 
@@ -164,6 +232,8 @@
     EXPECT_EQ(studio.wallet().coins, 99);
     EXPECT_FALSE(std::filesystem::exists(studio.tempFile()));
     EXPECT_EQ(ParseSaveFile(studio.ReadSaveFile(), nullptr)->coinAmmount, 99);
+    ExpectTheNextStartIsClean(studio);
+    EXPECT_EQ(KeptCopyCount(studio), 0);  // neither file was damaged
 }
 
 TEST(HostileSave, TheBackupIsRestoredWhenTheSaveIsMissing) {
@@ -177,6 +247,68 @@
     // start finds an ordinary save.
     EXPECT_FALSE(std::filesystem::exists(studio.tempFile()));
     EXPECT_EQ(ParseSaveFile(studio.ReadSaveFile(), nullptr)->coinAmmount, 10);
+    ExpectTheNextStartIsClean(studio);
+}
+
+// A whole backup is better than a save with any damage. A backup that cannot be read is no help,
+// and then the save counts for the part of it that loads.
+TEST(HostileSave, ADamagedSaveGivesWayOnlyToAWholeBackup) {
+    const std::string whole = SaveWithCoat("116:doll:True", 10);
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    const std::string badEntry = SaveWithCoat("116:doll:True,7:alien:False", 50);
+    // The coins tell which of the two files was loaded; coat 116 is unlocked in both.
+    const struct {
+        const char* name;
+        std::string save;
+        std::string backup;
+        int coins;
+    } cases[] = {
+        {"a save cut short, a whole backup", cutShort, whole, 10},
+        {"a save with a bad entry, a whole backup", badEntry, whole, 10},
+        {"a save with a bad entry, a backup cut short", badEntry, cutShort, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Studio studio("", false);
+        studio.WriteSaveFile(c.save);
+        WriteFileAtomic(studio.tempFile(), c.backup);
+        studio.Load();
+        EXPECT_EQ(studio.probe().loads, std::vector<bool>{true});
+        EXPECT_EQ(studio.wallet().coins, c.coins);
+        EXPECT_EQ(Coats(studio).front(), std::make_pair(116, true));
+        ExpectTheNextStartIsClean(studio);
+    }
+}
+
+TEST(HostileSave, ASaveAndABackupBothCutShortStartANewGame) {
+    const std::string newer = SaveWithCoat("116:doll:True", 99);
+    const std::string older = SaveWithCoat("116:doll:True", 10);
+    const std::string cutSave = newer.substr(0, newer.size() / 2);
+    Studio studio("", false);
+    studio.WriteSaveFile(cutSave);
+    WriteFileAtomic(studio.tempFile(), older.substr(0, older.size() / 2));
+    studio.Load();
+    EXPECT_EQ(studio.probe().loads, std::vector<bool>{false});
+    EXPECT_EQ(KeptCopy(studio), cutSave);
+    ExpectTheNextStartIsClean(studio);
+}
+
+// Each damaged original gets a number of its own, so the second never replaces the first.
+TEST(HostileSave, ASecondDamageIsKeptBesideTheFirst) {
+    const std::string first = SaveWithCoat("116:doll:True,abc:doll:False", 50);
+    const std::string second = SaveWithCoat("116:doll:True,7:alien:False", 60);
+    Studio studio("", false);
+    studio.WriteSaveFile(first);
+    studio.Load();
+    studio.StepSeconds(6);
+    studio.Restart(false);  // no scene yet, so the second file is in place before the load
+    studio.WriteSaveFile(second);
+    studio.Load();
+    EXPECT_EQ(studio.wallet().coins, 60);
+    studio.StepSeconds(6);
+    EXPECT_EQ(KeptCopy(studio, 1), first);
+    EXPECT_EQ(KeptCopy(studio, 2), second);
+    ExpectTheNextStartIsClean(studio);
 }
 
 // SetCoins adds its argument to the wallet, and the sum stops at either end of the int range.
@@ -199,6 +331,9 @@
     studio.tasks().SetOutfitBought(std::numeric_limits<int>::max());
     studio.tasks().SetOutfitBought(1);
     EXPECT_EQ(studio.tasks().ammountOfOutfitBought, std::numeric_limits<int>::max());
+    // The largest counts are valid ones, so they come back as they were.
+    ExpectTheNextStartIsClean(studio);
+    EXPECT_EQ(studio.tasks().ammountOfOutfitBought, std::numeric_limits<int>::max());
 }
 
 // Timers far out of range (the hang: adding a day no longer changes −2.2e12) count for nothing
@@ -229,6 +364,17 @@
         EXPECT_EQ(prefs.GetFloat("timeLeftToResetADRows"), 86400.0f);
         EXPECT_EQ(studio.probe().daysPassed, 0);
         EXPECT_TRUE(studio.log().Contains(LogLevel::Warning, "out of range"));
+
+        // The next start finds ordinary timers. `prefs` went with the first application, so the
+        // store is asked for again.
+        studio.StepSeconds(6);
+        studio.Restart();
+        EXPECT_GT(studio.wallet().timeForNextRounds, 0.0f);
+        EXPECT_LE(studio.wallet().timeForNextRounds, 86400.0f);
+        EXPECT_GT(studio.app().prefs().GetFloat("timeLeftToResetADRows"), 0.0f);
+        EXPECT_LE(studio.app().prefs().GetFloat("timeLeftToResetADRows"), 86400.0f);
+        EXPECT_EQ(studio.probe().daysPassed, 0);
+        EXPECT_FALSE(studio.log().Contains(LogLevel::Warning, "out of range"));
     }
 }
 
